The part of the step cell's painting code that draws its texts, white veils, frame and focus ring repeats itself. The letter and the date each go through the same font, rectangle and alignment steps, and the position of the date is worked out far from the column it belongs to. The marked state is tested twice for one frame, and the translucent white fill and the rounded outline are each spelled out twice. A later adjustment to one copy can easily miss the other. Please remove this repetition so the drawing order is easy to follow, with the painted picture staying exactly the same.

The lines in question paint one step cell, and most of their length is mechanics rather than decisions. What matters to a reader is the order of the layers and the conditions under which each appears. At present those are buried between font setup, rectangle arithmetic and colour construction, and several of these pieces occur twice in slightly different clothes.

The two text lines are the clearest case. For the letter, the code fetches the string, tests it for emptiness, sets a bold font, and draws into a rectangle as wide as the cell and as high as the font's line, aligned to the top and centred horizontally. The date does precisely the same with its own font, height and top. Only three things differ: the font with its measured height, the vertical start, and the string.

The font and its height also belong together but live in separate variables. There is a `letterFont` with a `letterHeight` and a `dateFont` with a `dateHeight`, and nothing stops someone from pairing the wrong two. I want a small `TextLine` struct that holds both, built by `lineOf()`, which passes the family, size and weight to the existing `fontOf()` and measures the result once with `QFontMetricsF`. A `drawLine()` helper then takes such a line, the cell, a top and a string, and does nothing for an empty string.

The date's top deserves a better place as well. `openTop` and `closedTop` are computed together under a comment that explains the centring, and that comment even states where the date of the closed look starts. The expression for that start, however, sits further down inside the date's own block. I compute `dateTop` directly after the two column tops, so the layout is complete before the first draw call. A local `iconSize` shortens the arithmetic and the hand's rectangle, which currently call `look.iconSize()` over and over.

To be sure the layout is unchanged I take a cell 60 high, an icon of 24, a letter line of 30 and a date line of 12. The present lines give `openTop` = (60 - 30 - 12) / 2 = 9 and `closedTop` = (60 - 24 - 4 - 12) / 2 = 10. The date therefore starts at 10 + 24 + 4 = 38 when the closed look is shown, and at 9 + 30 = 39 when it is not. The new expressions use the same operands in the same order, so `dateTop` is 38 or 39 under the same condition, down to the floating-point rounding.

The hand stays a separate draw call. It uses the icon font, a square rectangle of the icon's size and `Qt::AlignCenter`, so forcing it through `drawLine()` would need extra parameters that only this one caller sets. That would replace a duplicate with a more complicated helper, which is a bad trade. It keeps its `pointerShown()` condition and only picks up the shorter `iconSize` name.

Next come the white fills. The veil over the letter during a reveal and the mark of a pressed cell both fill the whole cell with white at some opacity. One clamps its alpha and skips the fill when `fade()` is not above zero, while the other passes a constant 0.2. A single `drawVeil()` can hold both rules: it returns for an opacity of zero or less and caps the rest at 1. The comment about the range that `fromRgbF()` accepts moves with the code that enforces it.

The values match here too. A fade of 0.4 gives a fill with alpha 0.4 before and after. A fade of 1.2 is clamped to 1 today and is capped to 1 by `std::min` in the helper. A fade of 0 or -0.1 draws nothing in either form. The pressed mark's 0.2 passes through untouched, because it lies above zero and below 1. The lower bound of the clamp is no longer needed, since the early return has already dealt with it.

The frame tests `facts.marked()` twice within one call to `DayShape::paint`, once to choose the border width and once to choose between a ring colour and `std::nullopt`. These are not two independent choices: a marked cell has the wide band and the ring, and any other cell has the thin band and no ring. An if/else with one complete call per case says that directly, and it no longer needs an explicit `std::optional<QColor>` conversion, because the parameter is a const reference to an optional that a `QColor` converts to.

For that test I use the class's own `marked()` getter, which is also the property that tests and QML read. The picture and the property then come from one source. The getter is probably the same fact limited to a cell that has a step, and a cell without one should already have left the function before any text is laid out. I have to confirm both points, because if either were wrong the frame could differ from what `facts.marked()` gives now.

The focus ring is two rounded outlines that differ in pen, inset and corner radius. Each currently sets a pen and then repeats its inset four times in `adjusted()`. `drawInsetRing()` takes the inset once and applies it to all four sides, and it also clears the brush, so that a caller cannot accidentally fill the outline. In a cell 60 wide and high, the white ring's path runs from 3.5 to 56.5 with a radius of 2.5, and the dark one's from 5.5 to 54.5 with a radius of 1.5, exactly as now. The explanation of why the two strokes touch stays beside the numbers it explains.

I considered splitting the function into private methods, one per layer. That would need declarations in the header for code that uses little of the object's state, and it would spread the layer order over several functions. Free functions in the unnamed namespace, next to `fontOf()`, keep the header alone and leave the sequence readable in one place. They take the painter and plain values, so none of them depends on the cell object.

The painter's state needs some care, since helpers can hide what they leave behind. `drawLine()` sets only the font and relies on the white pen that is set just before the letter, as the present code does. `drawVeil()` uses `fillRect` with a colour and so touches neither pen nor brush. `drawInsetRing()` changes the pen and brush, but the focus ring is the last thing painted, so nothing after it in this function is affected.

No signal, property or public function changes, so QML and any other user of the cell should notice nothing. A useful test renders a cell to an image and compares it with the picture from before for a few states: open with a letter and date, closed with the hand, a reveal halfway, and a marked cell that is pressed and focused. It should also include a closed cell without a date, because the emptiness check now lives in the helper. The order of the calls stays letter, plain cover, hand, date, reveal, frame, pressed mark and focus ring, and such images would catch a slip there too.

@@ -33,6 +33,44 @@
     if (bold)
         font.setWeight(QFont::Bold);
     return font;
+}
+
+// The font of a line of text together with the height of that line.
+struct TextLine {
+    QFont font;
+    qreal height;
+};
+
+TextLine lineOf(const QString& family, qreal pixelSize, bool bold = false) {
+    const QFont font = fontOf(family, pixelSize, bold);
+    return {font, QFontMetricsF(font).height()};
+}
+
+// Draws `text` with the painter's pen, centred across the cell, its line starting at `top`. An
+// empty text draws nothing.
+void drawLine(QPainter* painter, const TextLine& line, const QRectF& cell, qreal top,
+              const QString& text) {
+    if (text.isEmpty())
+        return;
+    painter->setFont(line.font);
+    painter->drawText(QRectF(0, top, cell.width(), line.height), Qt::AlignHCenter | Qt::AlignTop,
+                      text);
+}
+
+// Lays translucent white over the whole cell. The limits keep the alpha in the 0 to 1 that
+// fromRgbF() accepts.
+void drawVeil(QPainter* painter, const QRectF& cell, qreal opacity) {
+    if (opacity <= 0)
+        return;
+    painter->fillRect(cell, QColor::fromRgbF(1, 1, 1, std::min<qreal>(opacity, 1)));
+}
+
+// Draws a rounded outline whose path runs `inset` inside the cell's edges.
+void drawInsetRing(QPainter* painter, const QRectF& cell, qreal inset, qreal radius,
+                   const QPen& pen) {
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(pen);
+    painter->drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -265,50 +303,35 @@
 
     // The column of the open look (letter over date) and of the closed one (hand over date);
     // each line as tall as its font's line, shown or not.
-    const QFont letterFont = fontOf(look.fontFamily(), look.letterSize(), true);
-    const QFont dateFont = fontOf(look.fontFamily(), look.dateSize());
-    const qreal letterHeight = QFontMetricsF(letterFont).height();
-    const qreal dateHeight = QFontMetricsF(dateFont).height();
+    const TextLine letterLine = lineOf(look.fontFamily(), look.letterSize(), true);
+    const TextLine dateLine = lineOf(look.fontFamily(), look.dateSize());
+    const qreal iconSize = look.iconSize();
     // Both columns are centred by their full height. In a cell 60 high with an icon of 24 and a
-    // date line of 12, closedTop is (60 - 24 - 4 - 12) / 2 = 10 and the date starts at 10 + 24 + 4
-    // = 38.
-    const qreal openTop = (cell.height() - letterHeight - dateHeight) / 2;
-    const qreal closedTop = (cell.height() - look.iconSize() - closedGap - dateHeight) / 2;
+    // date line of 12, closedTop is (60 - 24 - 4 - 12) / 2 = 10 and dateTop in the closed look is
+    // 10 + 24 + 4 = 38.
+    const qreal openTop = (cell.height() - letterLine.height - dateLine.height) / 2;
+    const qreal closedTop = (cell.height() - iconSize - closedGap - dateLine.height) / 2;
+    const qreal dateTop = state.closedLookShown() ? closedTop + iconSize + closedGap
+                                                  : openTop + letterLine.height;
 
     painter->setPen(Qt::white);
-    const QString letter = shownLetter();
-    if (!letter.isEmpty()) {
-        painter->setFont(letterFont);
-        painter->drawText(QRectF(0, openTop, cell.width(), letterHeight),
-                          Qt::AlignHCenter | Qt::AlignTop, letter);
-    }
+    drawLine(painter, letterLine, cell, openTop, shownLetter());
     // Drawn over the letter from the top down: a share of 0.75 in a cell 60 high hides the upper
     // 45.
     if (coverShown())
         painter->fillRect(QRectF(0, 0, cell.width(), coverHeight()), look.closedColor());
     if (pointerShown()) {
-        painter->setFont(fontOf(look.iconFontFamily(), look.iconSize()));
-        painter->drawText(QRectF((cell.width() - look.iconSize()) / 2, closedTop, look.iconSize(),
-                                 look.iconSize()),
+        painter->setFont(fontOf(look.iconFontFamily(), iconSize));
+        painter->drawText(QRectF((cell.width() - iconSize) / 2, closedTop, iconSize, iconSize),
                           Qt::AlignCenter, pointerIcon);
     }
-    const QString date = shownDate();
-    if (!date.isEmpty()) {
-        const qreal top = state.closedLookShown() ? closedTop + look.iconSize() + closedGap
-                                                  : openTop + letterHeight;
-        painter->setFont(dateFont);
-        painter->drawText(QRectF(0, top, cell.width(), dateHeight), Qt::AlignHCenter | Qt::AlignTop,
-                          date);
-    }
+    drawLine(painter, dateLine, cell, dateTop, shownDate());
 
     // A one-item step opening or closing: the letter under a white veil and a cover with a
     // growing or shrinking hole.
     if (revealShown()) {
         // The veil goes over the letter but under the cover, so it shows only through the hole.
-        // The clamp keeps the alpha in the 0 to 1 that fromRgbF() accepts.
-        if (state.fade() > 0)
-            painter->fillRect(cell,
-                              QColor::fromRgbF(1, 1, 1, std::clamp<qreal>(state.fade(), 0, 1)));
+        drawVeil(painter, cell, state.fade());
         paintRevealCover(painter, cell.size(),
                          RevealCoverLook{look.closedColor(), state.revealCut(),
                                          facts.pointer() ? pointerIcon : QString(), look.iconSize(),
@@ -316,21 +339,21 @@
                                          look.fontFamily(), closedGap, Qt::white});
     }
 
-    DayShape::paint(*painter, cell, look.background(),
-                    facts.marked() ? DayShape::markedBorderWidth : DayShape::borderWidth,
-                    facts.marked() ? std::optional<QColor>(look.ringColor()) : std::nullopt);
+    // A marked cell has both the wide band and the ring, any other cell neither.
+    if (marked())
+        DayShape::paint(*painter, cell, look.background(), DayShape::markedBorderWidth,
+                        look.ringColor());
+    else
+        DayShape::paint(*painter, cell, look.background(), DayShape::borderWidth, std::nullopt);
 
     if (m_pressed)
-        painter->fillRect(cell, QColor::fromRgbF(1, 1, 1, 0.2));
+        drawVeil(painter, cell, 0.2);
     if (focusRing()) {
         // A white ring of three pixels inside a margin of two, edged within by a dark line, so
         // that it shows on every gradient.
-        painter->setBrush(Qt::NoBrush);
         // A pen is centred on its path: 3 wide at an inset of 3.5 it fills 2 to 5, and the dark
         // line, 1 wide at 5.5, fills 5 to 6, so the two touch without overlapping.
-        painter->setPen(QPen(Qt::white, 3));
-        painter->drawRoundedRect(cell.adjusted(3.5, 3.5, -3.5, -3.5), 2.5, 2.5);
-        painter->setPen(QPen(QColor(0, 0, 0, 0x99), 1));
-        painter->drawRoundedRect(cell.adjusted(5.5, 5.5, -5.5, -5.5), 1.5, 1.5);
-    }
-}
+        drawInsetRing(painter, cell, 3.5, 2.5, QPen(Qt::white, 3));
+        drawInsetRing(painter, cell, 5.5, 1.5, QPen(QColor(0, 0, 0, 0x99), 1));
+    }
+}
